A Static label that wraps its words can be given a place high enough for two or more lines, but the fitting step judges it by the width of its text on one line. A label that shows completely across two lines can therefore still get a smaller font than the rest of the dialog, for no gain. Where the label wraps words, text whose lines all fit into the label's width and height should count as fitting, both with the dialog's font and with each smaller one tried. Labels that draw a single line must be treated as they are today.

The current test for a label is one comparison: `widthOf(context, font, text) <= room.right`. `widthOf` calls `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`, so it always measures the text as one line, whatever the label does when it draws. `room` comes from `GetClientRect`, yet only its `right` is ever compared and `room.bottom` plays no part. A plain left-aligned, centred or right-aligned Static control breaks its text at word boundaries, so for such a label the one-line width is the wrong question as soon as there is height for a second line.

Take a label 200 pixels wide and 32 high, a font with `lfHeight` -12 whose lines are 15 pixels high, and a text that is 215 pixels wide on one line. Today 215 is more than 200, so the loop creates a font of height -11. If the text measures 197 pixels in that font, the label receives it through `WM_SETFONT`. Yet in the original font the text breaks into two lines, 30 pixels in total, which the 32 pixels hold. With the new test the label counts as fitting at once, `fit` returns, and no font is created.

The same measurement has to apply inside the loop, not just before it. Suppose the label is only 28 pixels high and the text is 340 pixels wide on one line. Two lines of 15 pixels are too high, so a smaller font is justified. If the lines at height -11 are 13 pixels high and the text still breaks into two, 26 pixels fit and that font should be taken. The present loop asks for the whole text within 200 pixels on one line, so it rejects this font and deletes it. Using one predicate in both places keeps the two decisions consistent.

I keep the one-line test as the first half of that predicate, and the wrapped measurement only adds a second way to fit. Replacing it with a pure check of the wrapped size looks simpler, but it would bring `room.bottom` into play for every short label. A label 13 pixels high with a line height of 15 is quite ordinary, and its text would suddenly be shrunk although its width is fine. With the "or", whatever fits today still fits, and a one-line label that overflows still fails the height check, because its wrapped text needs a second line.

For the wrapped measurement, `DT_WORDBREAK` needs the label's width in the rectangle before the call, so the helper must take a width and a format and return the whole rectangle. After the call, `bottom` holds the height of all lines. Checking the height alone isn't enough: a single word wider than the label can't be broken, and `DrawTextW` then widens the rectangle past the given width. So I compare `right` as well. I also pass `DT_EXPANDTABS`, because these labels expand tabs when they draw. For the one-line case the width passed is 0, which gives the same empty starting rectangle as now.

Whether a label wraps has to come from its style. The types `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` wrap, while others, such as `SS_LEFTNOWORDWRAP` and `SS_SIMPLE`, do not. An ellipsis style forces a single line, and I treat `SS_CENTERIMAGE` the same way, since a vertically centred text is drawn as one line. All of those keep today's rule. The style doesn't depend on the font, so I read it once per label and pass the answer along.

Nothing changes for the callers. The main dialog calls `fitLabels` and `dropLabelFonts` with the dialog, and both signatures stay. A font that doesn't fit is still deleted at once, and one that fits is still handed over in the same way. The comments that speak only of width need to say what fitting now means.

A test should build a dialog with real Static controls and look at `WM_GETFONT` afterwards. An `SS_LEFT` label with height for two lines should keep the dialog's font when its text wraps into them, and the same text in an `SS_LEFTNOWORDWRAP` label of the same size should still get a smaller one. A one-line `SS_LEFT` label that overflows slightly should shrink as before. A long single word in a high, narrow label should not count as fitting merely because its height does.

@@ -1,6 +1,7 @@
 /*
- * Gives each Static child of a dialog whose text is wider than its client area a slightly smaller
- * font, and deletes those fonts later. fitLabels measures every label on one device context of the
+ * Gives each Static child of a dialog whose text doesn't fit its client area a slightly smaller
+ * font, and deletes those fonts later. A text fits on one line, or on several where the label wraps
+ * words and is high enough for them. fitLabels measures every label on one device context of the
  * dialog and tries, for each one that overflows, fonts one unit smaller in turn. dropLabelFonts
  * must run before the dialog goes; it deletes each label font that isn't the dialog's own.
  */
@@ -38,23 +39,44 @@
     }
 }
 
-int widthOf(HDC context, HFONT font, const std::wstring &text) {
+/// Whether a label breaks its text into lines at its own width.
+bool wrapsWords(HWND label) {
+    const LONG style = GetWindowLongW(label, GWL_STYLE);
+    // With an ellipsis or centred vertically, a label draws one line whatever its type.
+    if (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE))
+        return false;
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+RECT extentOf(HDC context, HFONT font, const std::wstring &text, LONG width, UINT format) {
     const HGDIOBJ before = SelectObject(context, font);
-    RECT place{};
-    // DT_CALCRECT measures instead of drawing: from the empty rectangle, right becomes the text's
-    // width in pixels.
-    DrawTextW(context, text.c_str(), -1, &place, DT_CALCRECT | DT_SINGLELINE);
+    RECT place{0, 0, width, 0};
+    // DT_CALCRECT measures instead of drawing: right and bottom become the text's width and height
+    // in pixels. Only DT_WORDBREAK heeds the width given, and exceeds it for a longer word.
+    DrawTextW(context, text.c_str(), -1, &place, DT_CALCRECT | format);
     SelectObject(context, before);
-    return place.right;
+    return place;
+}
+
+bool fitsRoom(HDC context, HFONT font, const std::wstring &text, const RECT &room, bool wraps) {
+    // The height doesn't count for one line: many labels are a little lower than their font.
+    if (extentOf(context, font, text, 0, DT_SINGLELINE).right <= room.right)
+        return true;
+    if (!wraps)
+        return false;
+    const RECT lines = extentOf(context, font, text, room.right, DT_WORDBREAK | DT_EXPANDTABS);
+    return lines.right <= room.right && lines.bottom <= room.bottom;
 }
 
 void fit(HDC context, HWND label, HFONT font) {
     const std::wstring text = wideText(windowText(label));
     RECT room{};
     GetClientRect(label, &room);
+    const bool wraps = wrapsWords(label);
     LOGFONTW kind{};
     // Nothing changes where the text fits already, or where the font's description can't be read.
-    if (widthOf(context, font, text) <= room.right || !GetObjectW(font, sizeof kind, &kind))
+    if (fitsRoom(context, font, text, room, wraps) || !GetObjectW(font, sizeof kind, &kind))
         return;
     // Negative for the height of the characters themselves.
     const LONG step = kind.lfHeight < 0 ? 1 : -1;
@@ -62,11 +84,11 @@
     for (LONG left = std::abs(kind.lfHeight) / mostLost; left > 0; --left) {
         kind.lfHeight += step;
         const HFONT smaller = CreateFontIndirectW(&kind);
-        if (widthOf(context, smaller, text) <= room.right) {
+        if (fitsRoom(context, smaller, text, room, wraps)) {
             SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), FALSE);
             return;
         }
-        // A font that is still too wide is deleted at once; the label keeps its old one.
+        // A font that is still too large is deleted at once; the label keeps its old one.
         DeleteObject(smaller);
     }
 }
